The mutation tests for damaged formulas and keisan files mostly compare table counts. A wrong value, a result that changes with the evaluator's recursion limit, or a loaded function altered without a change in the counts would pass unnoticed. In the file test, functions with parameters are only called by their bare name. Please make both tests check results too: the same outcome whichever way the evaluator walks the tree, loaded functions that still answer as they did before the damage, and calls that supply arguments. Existing checks and the generated damage must stay as they are.

The two tests throw damaged input at the parser, the evaluator and the loader, and then ask mainly one question: does `StateOf(t)` equal what it was before? That catches a leaked node or a stack entry left behind. It says little about whether the evaluator computed the right thing. The only look at a value is `std::isfinite` in the formula test, and the file test drops its evaluation result with a `(void)` cast.

The most useful missing comparison is between the evaluator's two ways of walking a tree. `recursionLimit` decides how deep it recurses before it carries on with its step list. The present loop sets that limit to 0 when `i % 3 == 0` and to 200 otherwise, so each damaged text is evaluated under one limit only. Both walks are exercised over the run, but never on the same tree, and so a disagreement between them has nothing to show up against.

Take the text `1<2<0`. A comparison gives -1 when it holds, so read from left to right it is -1 < 0, which holds, and the value is -1. Suppose the step list wrongly gave 0. At `i` = 0 the present loop uses limit 0, sees 0, finds it finite and moves on. At `i` = 1 the same text under limit 200 gives -1, which is also finite. Under the new lines both values come from one tree in one round, and the comparison of 0 with -1 fails there.

I therefore run each evaluation under three limits: 200, 3 and 0. The first is the default in `FormulaScratch`, and the last uses the step list from the root on. The 3 is there because the hand-over from recursion to the step list is the delicate spot, and a limit of 200 reaches it only in very deep trees. With 3, a modest expression crosses it. The helper puts the old limit back afterwards, so the setting does not leak into the next check.

The comparison covers success or failure and, on success, the exact value. I do not compare the error messages. The evaluator's contract promises a failure for division by zero, overflow and the like, but it does not promise that both walks word the reason alike. Exact equality of the doubles is reasonable, because both walks should apply the same operations to the same operands in the same order. The finite check moves into the helper, so it now also covers the results of named numbers and of the loaded functions.

The second gap is that counts cannot see contents. Suppose that releasing a damaged tree also released a node belonging to a loaded function, and that a later allocation took that slot. The number of live nodes could come out right while the function computes something else. So I record what every loaded function answers before the damage starts, and I ask again during the run. An `Answer` holds the call text, whether it parsed and its value, so a changed name or parameter count shows as well.

Asking every function after each of the 3000 rounds would multiply the work for little gain, since a corrupted tree most likely stays corrupted until the tables are emptied. I ask every fiftieth round, when `i % 50 == 49`. The last round is 2999, which satisfies that condition, so the end of the run is covered too. The counts are still compared in every round, which keeps the precise location of a leak.

The third gap is in the file test. It builds `"(" + name + ")"` for each symbol and skips to the next one when that does not parse. For a function with parameters the bare name has the wrong number of arguments, so the parser most likely refuses it and the body never runs. I keep the bare call, since the refusal is a path worth keeping, and add a second call with arguments. For the parameter text `x,y`, `CountFormulaParams` gives 2 and the extra text is `(name(1,2))`. An empty parameter text gets no second call, because the count is one more than the commas and would wrongly be 1.

The arguments are the small numbers 1, 2, 3 and so on. A damaged function that recurses on its argument then tends to end quickly, and one that never ends is stopped by the evaluator's limit on nested calls. I do not require that a call with arguments parses, since damage may leave a name or a parameter list that no formula can use. What must hold is that the counts come back the same and that a repeated question gets the same answer.

The file test then asks all functions twice on the same tables and expects equal answers, which gives its claim about not touching anything else something firmer than counts. After that it loads the same damaged file into the same tables once more. `LoadKeisanFiles` empties the tables before reading, so the counts and the answers must match those of the first load. At the end I also require that at least one call parsed in the whole run, because the present test would pass even if no file loaded a single function.

Two other entry points can be checked against the parse that the formula test already does. When a tree comes back, the parser must hold no error and an error position of 0, and `CheckFormulaText` must accept the text; when there is an error, it must refuse. A text that holds no formula at all may have neither a tree nor an error, and the header leaves the answer of `CheckFormulaText` open for it, so I leave that case out.

`EvalFormulaWithValues` is documented to give 0 for a text that does not parse, and otherwise the single-precision value. If I hand it one name that no seed or fragment contains, the text means the same as in the direct parse, so the result must equal `SingleFormulaResult` of the tree's value, or 0 when there is no tree. For `1+` the absent operand counts as 0, so both routes should give 1. This check has to come after the tree is released, so that the second parse has the same room in the pool. The call with the two real names stays, now under all three limits.

It matters that none of this draws from `random`. The floors of 600 parsed texts and 20 failed evaluations depend on the sequence of damage, and so does the value of comparing runs over time. All the new work uses fixed inputs or the text already generated, so both generators give the same texts and files as today. `parsed` and `failed` also keep their meaning, because they count texts and not evaluations.

The helpers use `EXPECT` macros, since most of them return values and a fatal assertion needs a void function. To stop at the first bad round, as the present assertions do, each loop returns once `HasFailure()` is true. A `SCOPED_TRACE` names the round and the start of the text, or the number of the damaged file, so a failure inside a helper still tells where it arose. The stream operator on `Answer` makes a mismatch readable as a call and its outcome instead of raw bytes.

@@ -1,15 +1,19 @@
 /*
  * Feeds randomly damaged formulas and keisan files to the parser, the evaluator and the loader,
- * and compares the table counts before and after. The first test keeps one set of tables through
- * 3000 damaged texts, so a node or stack entry left behind shows in the round that left it. The
- * second loads new tables from each of 300 damaged files and evaluates the loaded functions by
- * name. A tree returned by a parse belongs to the test, which must free it before the counts are
- * compared.
+ * and compares the table counts and the results before and after. The first test keeps one set of
+ * tables through 3000 damaged texts, so a node or stack entry left behind shows in the round that
+ * left it. The second loads new tables from each of 300 damaged files and calls the loaded functions
+ * by name, with arguments where they take any. Counts alone miss a wrong value, so each evaluation
+ * runs under several recursion limits that must agree, and the loaded functions are asked again
+ * later and must answer as before. A tree returned by a parse belongs to the test, which must free
+ * it before the counts are compared.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
 namespace {
 
 const std::filesystem::path kShipped = std::filesystem::path(KEST_SOURCE_DIR) / "data/keisan.txt";
+
+// How deep the evaluator may recurse before its step list takes over: the default, a hand-over a few
+// levels down, and the step list from the root on.
+constexpr int16_t kRecursionLimits[] = {200, 3, 0};
 
 // Formulas of the language's cases and of the shipped file, the seeds of the damage.
 std::vector<std::string> Seeds() {
@@ -152,8 +160,93 @@
     return d;
 }
 
+// Expects two failures, or two successes with the same value. The reasons of failures are not
+// compared.
+template <typename T>
+void ExpectSameResult(const platform::Result<T>& got, const platform::Result<T>& expected) {
+    EXPECT_EQ(got.ok(), expected.ok());
+    if (got.ok() && expected.ok()) {
+        EXPECT_EQ(got.value(), expected.value());
+    }
+}
+
+// Runs one evaluation under each recursion limit, expects the same result and untouched counts from
+// all of them, and returns that result.
+template <typename Evaluate>
+auto EvalUnderEachLimit(summary::FormulaTables& t, Evaluate evaluate) {
+    const EvalState before = StateOf(t);
+    const int16_t limitBefore = t.scratch.recursionLimit;
+    t.scratch.recursionLimit = kRecursionLimits[0];
+    const auto first = evaluate();
+    EXPECT_EQ(StateOf(t), before);
+    if (first.ok()) {
+        // A success must carry a finite number; a division by zero or an overflow has to come back
+        // as a failure, not as infinity.
+        EXPECT_TRUE(std::isfinite(first.value()));
+    }
+    for (size_t n = 1; n < std::size(kRecursionLimits); ++n) {
+        SCOPED_TRACE("recursion limit " + std::to_string(kRecursionLimits[n]));
+        t.scratch.recursionLimit = kRecursionLimits[n];
+        ExpectSameResult(evaluate(), first);
+        EXPECT_EQ(StateOf(t), before);
+    }
+    t.scratch.recursionLimit = limitBefore;
+    return first;
+}
+
+// One call of a loaded function and what came of it.
+struct Answer {
+    std::string call;
+    bool parsed = false;
+    std::optional<double> value;  // empty when the call was refused or its evaluation failed
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        out << a.call << " -> ";
+        if (!a.parsed) return out << "refused";
+        if (!a.value) return out << "failed";
+        return out << *a.value;
+    }
+};
+
+Answer Ask(summary::FormulaTables& t, TableValues& values, const std::string& call) {
+    const EvalState before = StateOf(t);
+    Answer answer;
+    answer.call = call;
+    const int16_t root = summary::ParseFormulaText(t, call);
+    // A damaged name need not parse as a formula, and then there is no tree to evaluate or free.
+    if (root != -1) {
+        answer.parsed = true;
+        const platform::Result<double> v =
+            EvalUnderEachLimit(t, [&] { return summary::EvalFormulaNode(t, values, root); });
+        if (v) answer.value = v.value();
+        summary::FreeFormulaNode(t, root);
+    }
+    EXPECT_EQ(StateOf(t), before) << call;
+    return answer;
+}
+
+// Calls every function of the table by its bare name, and those with parameters also with as many
+// arguments as they expect: "(name(1,2))". Small arguments let a recursion on them end soon.
+std::vector<Answer> AskEveryFunction(summary::FormulaTables& t, TableValues& values) {
+    std::vector<Answer> answers;
+    for (int16_t s = 0; s < summary::GetFormulaSymbolCount(t); ++s) {
+        const std::string name = summary::GetFormulaSymbolName(t, s);
+        const std::string parameters = summary::GetFormulaSymbolParams(t, s);
+        answers.push_back(Ask(t, values, "(" + name + ")"));
+        // An empty text would count as one parameter.
+        if (parameters.empty()) continue;
+        std::string call = "(" + name + "(1";
+        const int count = summary::CountFormulaParams(parameters);
+        for (int n = 2; n <= count; ++n) call += "," + std::to_string(n);
+        answers.push_back(Ask(t, values, call + "))"));
+    }
+    return answers;
+}
+
 // Damaged formulas never crash or hang, and each parse, evaluation and release leaves the tables as
-// it found them: as many live nodes, the same stack, frame and symbol count.
+// it found them: as many live nodes, the same stack, frame and symbol count, and loaded functions
+// that still give the same answers.
 TEST(FormulaMutation, DamagedFormulasLeaveTheTablesAsTheyWere) {
     summary::FormulaTables t;
     ASSERT_TRUE(summary::ReadKeisanFile(t, kShipped).status);
@@ -176,33 +269,51 @@
     const std::vector<std::string> seeds = Seeds();
     // Taken after both loads, so what the loaded functions occupy is part of the baseline.
     const EvalState before = StateOf(t);
+    const std::vector<Answer> answers = AskEveryFunction(t, values);
     std::mt19937 random(20240612);
     int parsed = 0, failed = 0;
     for (int i = 0; i < 3000; ++i) {
-        t.scratch.recursionLimit = i % 3 == 0 ? 0 : 200;  // the step walk alone, now and then
         std::string text = seeds[random() % seeds.size()];
         // One to three rounds, each working on the result of the one before.
         for (unsigned n = 1 + random() % 3; n > 0; --n) text = Damage(text, seeds, random);
+        SCOPED_TRACE(std::to_string(i) + ": " + text.substr(0, 80));
         const int16_t root = summary::ParseFormulaText(t, text);
+        const bool refused = t.parser.error != summary::FormulaSyntaxError::None;
+        // What the entry for whole texts must give: 0 as long as there is no tree.
+        platform::Result<float> expected = 0.0f;
         if (root != -1) {
             ++parsed;
-            const platform::Result<double> v = summary::EvalFormulaNode(t, values, root);
-            if (v) {
-                // A success must carry a finite number; a division by zero or an overflow has to
-                // come back as a failure, not as infinity.
-                ASSERT_TRUE(std::isfinite(v.value())) << text.substr(0, 80);
-            } else {
-                ++failed;
-            }
+            ASSERT_FALSE(refused);
+            ASSERT_EQ(t.parser.errorPosition, 0);
+            const platform::Result<double> v =
+                EvalUnderEachLimit(t, [&] { return summary::EvalFormulaNode(t, values, root); });
+            if (!v) ++failed;
+            expected = summary::SingleFormulaResult(v);
             // Freed after a failed evaluation too, since the evaluator does not take over the
             // tree. A parse that returned -1 leaves nothing to free.
             summary::FreeFormulaNode(t, root);
         }
         ASSERT_EQ(StateOf(t), before) << i << ": " << text.substr(0, 80);
+        // A text that holds no formula may have neither a tree nor an error; it is left out here.
+        if (root != -1 || refused) {
+            ASSERT_EQ(summary::CheckFormulaText(t, text), !refused);
+        }
         // The same damaged text goes through the entry that takes named numbers. Its result is
-        // dropped because success and failure are both acceptable; only the counts matter.
+        // dropped because success and failure are both acceptable; the helper checks that the
+        // recursion limits agree on it and that the counts stay.
         const std::array<float, 2> numbers{20.5f, 0.91f};
-        (void)summary::EvalFormulaWithValues(t, values, "床面積,モジュール", numbers, text);
+        (void)EvalUnderEachLimit(t, [&] {
+            return summary::EvalFormulaWithValues(t, values, "床面積,モジュール", numbers, text);
+        });
+        // With a name that no seed or fragment holds, the text means what it meant above.
+        const std::array<float, 1> unused{1.0f};
+        ExpectSameResult(summary::EvalFormulaWithValues(t, values, "未使用", unused, text), expected);
+        // The counts cannot show a function whose tree was altered. Such damage stays, so asking
+        // now and then, and in the last round, is enough.
+        if (i % 50 == 49) {
+            EXPECT_EQ(AskEveryFunction(t, values), answers);
+        }
+        if (HasFailure()) return;  // the helpers report a failure without ending the test
         ASSERT_EQ(StateOf(t), before) << i << ": " << text.substr(0, 80);
     }
     EXPECT_GT(parsed, 600);  // the damage reaches the evaluator, not only the parser's refusals
@@ -210,12 +321,14 @@
 }
 
 // Damaged copies of the shipped file load something or nothing, and every function they leave
-// behind evaluates or fails without touching anything else.
+// behind evaluates or fails without touching anything else: asked again, and after the same file is
+// loaded again, all functions answer as they did the first time.
 TEST(FormulaMutation, DamagedKeisanFilesLoadSafely) {
     // Kept as raw CP932 bytes, so that damage can split a two-byte character.
     const std::string shipped = testing_support::ReadFile(kShipped);
     testing_support::TempDir dir;
     std::mt19937 random(20240613);
+    int called = 0;
     const char bytes[] = {'\r', '\n', ' ', ':', ',', '\'', '(', ')', '~', '-', 'k', '\x88', '\xff'};
     for (int i = 0; i < 300; ++i) {
         std::string d = shipped;
@@ -244,17 +357,21 @@
         summary::LoadKeisanFiles(t, dir.path());
         TableValues values;
         const EvalState before = StateOf(t);
-        for (int16_t s = 0; s < summary::GetFormulaSymbolCount(t); ++s) {
-            const int16_t root =
-                summary::ParseFormulaText(t, "(" + summary::GetFormulaSymbolName(t, s) + ")");
-            // A damaged name need not parse as a formula, and then there is no tree to evaluate or
-            // free.
-            if (root == -1) continue;
-            (void)summary::EvalFormulaNode(t, values, root);
-            summary::FreeFormulaNode(t, root);
-            ASSERT_EQ(StateOf(t), before) << i;
-        }
-    }
+        SCOPED_TRACE("damaged file " + std::to_string(i));
+        const std::vector<Answer> answers = AskEveryFunction(t, values);
+        // By now every function has been called, so a call that altered another one shows here.
+        EXPECT_EQ(AskEveryFunction(t, values), answers);
+        ASSERT_EQ(StateOf(t), before);
+        // Loading empties the tables first, so the same file must give the same functions again.
+        summary::LoadKeisanFiles(t, dir.path());
+        EXPECT_EQ(StateOf(t), before);
+        EXPECT_EQ(AskEveryFunction(t, values), answers);
+        if (HasFailure()) return;  // the helpers report a failure without ending the test
+        for (const Answer& answer : answers) {
+            if (answer.parsed) ++called;
+        }
+    }
+    EXPECT_GT(called, 0);  // the damaged files still load functions that can be called
 }
 
 }  // namespace
